The test for a kept capture covers only a run that SIGTERM stops, so nothing here checks that the plug-in's output is still in the file scenehost named when the run ends by itself. Please cover that ordinary ending with the same care for the scene file and the exported scene. The existing case also needs to be stricter. It should notice if the stop changes the kept output in any way, and it should fail clearly if the line naming the file never arrives complete. Users rely on that line to find their output.

The existing case waits for the line that says where the capture is kept, sends SIGTERM, and then looks at the file that line named. Its only check on the content is that `readFile(kept)` contains `XMLMeshSerializer`. That proves the file exists after the stop and still holds that word, but not that the output survived whole. The ordinary ending, where no signal arrives, has no case at all, although the promise in the line is the same for both.

Suppose the kept file holds "XMLMeshSerializer: one" and then a second line "two", and a faulty stop path truncates it after the first line. Under the present check the word is still found and the test passes. If I read the file before `kill` and compare it with what is there afterwards, the two strings differ and the test fails. I take that reading after the existing 100 ms pause, when scenehost should already be waiting to print its report. The check for `XMLMeshSerializer` has to stay, because two empty readings would also be equal.

The parsing of the line has a weak spot of its own. The loop leaves early only when both the text `), so it is kept in ` and a newline after it have arrived, but `ASSERT_NE` afterwards checks only the text. If the 30 seconds run out with standard error ending in `), so it is kept in /tmp/a/tm`, the search for the newline gives `npos`, the computed length is huge, and `substr` runs to the end of the string. `kept` then becomes `/tmp/a/tm`, and the test goes on with half a path and fails later with a misleading message.

I want one function that takes the standard error text and returns the named file, or an empty string while the line is missing or incomplete. With the same truncated input it returns an empty string, so the assertion fails at once and prints what scenehost told. For a complete line ending in `/tmp/a/tmp/x` and a newline, it returns `/tmp/a/tmp/x`, which is what the present arithmetic gives too. The polling loop keeps its deadline and its 5 ms pause, and its exit condition becomes a non-empty result.

The new case needs the same function, which is the other reason to move the parsing out of the test body. Copying the `find` and `substr` arithmetic would leave two places to correct if the wording of the line changes. A full fixture is the alternative, since both cases prepare the same folder. I decide against it for two cases: the preparation is a handful of plain lines, and moving it would disturb a test that is otherwise sound.

For the ordinary ending I can use `runScenehost`, which starts the child and waits for it. No full pipe is needed, because nothing has to hold the run at a particular moment, and standard output goes to a file by default. The scene file again sits at `exportlogs/scenehost.log`, so the log has nowhere to go and the capture is kept. `TMPDIR` again points into the fresh folder, so the kept file is removed with that folder when the test is over.

That case should pin down that no signal ended the run, that something was printed on standard output, and that standard error does not say the run was stopped. The named file must lie directly in the temporary folder and contain `XMLMeshSerializer`. The scene file must equal the example it was copied from, and `out.scene` must exist. I do not assert an exit code: whether a log that could not be saved counts as a failure is a separate question, and these lines do not answer it.

The opening comment describes only the stop, so it needs a sentence about the run that no signal stops. The suite name can stay as it is, so that anything selecting the existing test by name keeps working. No new header is required, since the file already includes what the strings, files and timing need.

@@ -1,7 +1,8 @@
 // A stop signal once scenehost has kept the plug-in's captured output as
 // the log (it could not be saved in the log folder): the line that says the
 // run stopped names where that output is, and the output stays there, as
-// the line says, rather than going with the capture.
+// the line says, rather than going with the capture. A run that no signal
+// stops leaves the output in the file it named, too.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,16 @@
 using scenehosttest::readFile;
 
 namespace {
+
+// The file that `err` says the capture is kept in; empty while the line that
+// says so is missing or not complete.
+std::string keptFile(const std::string& err) {
+    const std::string keptIn = "), so it is kept in ";
+    const size_t at = err.find(keptIn);
+    if (at == std::string::npos) return {};
+    const size_t start = at + keptIn.size(), end = err.find('\n', start);
+    return end == std::string::npos ? std::string() : err.substr(start, end - start);
+}
 
 TEST(KeptCaptureStopTest, AStopAfterTheCaptureWasKeptNamesItAndLeavesIt) {
     const testsupport::FreshWorkingFolder folder("tavrel_kept_capture_");
@@ -38,20 +49,18 @@
     setup.standardOutput = report;
     const pid_t child = scenehosttest::startScenehost(dir, {"export", "exportlogs/scenehost.log", "out.scene"}, setup);
     // The line that says where the capture is kept comes before the report.
-    const std::string keptIn = "), so it is kept in ";
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string told;
+    std::string told, kept;
     while (std::chrono::steady_clock::now() < until) {
         told = readFile(dir / "stderr");
-        if (const size_t at = told.find(keptIn); at != std::string::npos && told.find('\n', at) != std::string::npos)
-            break;
+        kept = keptFile(told);
+        if (!kept.empty()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const size_t at = told.find(keptIn);
-    ASSERT_NE(at, std::string::npos) << told;
-    const std::string kept = told.substr(at + keptIn.size(), told.find('\n', at) - at - keptIn.size());
+    ASSERT_FALSE(kept.empty()) << told;
     // The report is waiting for room in the pipe.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const std::string output = readFile(kept);
     kill(child, SIGTERM);
     const scenehosttest::RunResult r = scenehosttest::finishScenehost(dir, child);
 
@@ -62,6 +71,31 @@
     EXPECT_EQ(r.err.substr(r.err.size() - stopped.size()), stopped) << r.err;
     EXPECT_EQ(fs::path(kept).parent_path(), temporary);
     EXPECT_NE(readFile(kept).find("XMLMeshSerializer"), std::string::npos) << kept;
+    EXPECT_EQ(readFile(kept), output) << kept;
+    EXPECT_EQ(readFile(dir / "exportlogs" / "scenehost.log"), readFile(TAVREL_EXAMPLE_SCENE));
+    EXPECT_TRUE(fs::exists(dir / "out.scene"));
+}
+
+TEST(KeptCaptureStopTest, ARunThatIsNotStoppedLeavesTheKeptCaptureToo) {
+    const testsupport::FreshWorkingFolder folder("tavrel_kept_capture_");
+    const fs::path dir = folder.Path(), temporary = dir / "tmp";
+    fs::create_directories(temporary);
+    // Here too the scene file is where scenehost's log would go.
+    fs::create_directories(dir / "exportlogs");
+    fs::copy_file(TAVREL_EXAMPLE_SCENE, dir / "exportlogs" / "scenehost.log");
+    scenehosttest::ChildSetup setup;
+    setup.workingFolder = dir;
+    setup.environment = {{"TMPDIR", temporary.string()}};
+    const scenehosttest::RunResult r =
+        scenehosttest::runScenehost(dir, {"export", "exportlogs/scenehost.log", "out.scene"}, setup);
+
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_FALSE(r.out.empty()) << r.err;
+    EXPECT_EQ(r.err.find("the run was stopped by"), std::string::npos) << r.err;
+    const std::string kept = keptFile(r.err);
+    ASSERT_FALSE(kept.empty()) << r.err;
+    EXPECT_EQ(fs::path(kept).parent_path(), temporary);
+    EXPECT_NE(readFile(kept).find("XMLMeshSerializer"), std::string::npos) << kept;
     EXPECT_EQ(readFile(dir / "exportlogs" / "scenehost.log"), readFile(TAVREL_EXAMPLE_SCENE));
     EXPECT_TRUE(fs::exists(dir / "out.scene"));
 }
